The movie recording tests say too little about who gets which result. Most checks ask only whether a completion ran, so a second delivery slips through. No test takes a photo during a movie, ends the session while recording, records two movies in one session, follows a replaced start to its file, or sends another file after a failed download. Please make these tests require exactly one result per caller that is answered, and cover those situations. A caller that hears twice, or gets another caller's movie, would mislead the booth, and today's tests would still pass.

MovieResult records a delivery in two ways: the flag `called` and the counter `calls`. The comment beside the counter already says that only a count can show a second delivery. Yet the check on the refused start, the checks around the first movie's arrival, the one on the replaced caller and the one on the failed download all read the flag. The count is compared where a later file finds nobody waiting.

The flag hides the mistake that matters most here. Suppose startRecording ran the completion of a refused start twice. `called` would be true, `calls` would be 2, and `EXPECT_TRUE(refused.called)` would pass. With `EXPECT_EQ(refused.calls, 1)` the same run fails and reports the value 2. The controller's contract says that a recording's completion runs once, so the stricter comparison asks for nothing new from the program.

I could keep the flag and add a count comparison beside each use, but then two fields would carry one fact, and the next test could again pick the weaker one. So I drop `called` and let every check read `calls`. Where the tests expect no delivery yet, the comparison is with 0, which says the same as the false flag did. MovieResult sits in an anonymous namespace, so nothing outside this source can depend on the flag.

Several cases need to know what a delivered file holds. I give MovieResult a `bytes()` member that opens the local file behind `url` and returns its contents, or an empty array when there is no URL. The inputs are never empty, so an absent movie or an unreadable file cannot pass for the expected one. The first test keeps its own QFile, because it also looks at the suffix and the folder.

In the start sequence, the present check at 1899 ms covers only `isRecordingMovie()`. The `started` counter is first compared after a further 200 ms, so a callback that ran too early would still give 1 there. I add a comparison with 0 at 1899 ms. This should hold today: the replaced start in the other test is dropped after 500 ms with its callback never run, so that callback must come after the second wait.

The contract refuses a photo during a recording just as it refuses another movie: the completion runs with nothing before the call returns. The natural place to pin this is right after the refused second start, while the movie is still running. I count the photo completions and keep the result, then compare with 1 and with no image before the clock runs at all. Otherwise a late answer could pass for an immediate one.

A refusal must also change nothing else. After both refusals I let the clock run for 1 ms so that any work handed to the SDK thread gets recorded. The SDK must still have seen exactly 3 calls, those of the start sequence. Recording must still be on and `lastError()` must still be absent. The extra millisecond should not disturb the stop that follows, because the calls are cleared just before it.

The comment on the later movie says that its file stays, but the line below compares only the completion count. If the controller deleted a file nobody had asked for, the test would pass. I add a count of the files in the download folder, which must be 2: the movie already delivered and the one without a caller. The failed-download test already lists the folder through QDir in the same way.

Ending the session deserves a test of its own. After stopBrowsing the contract has both `isRecordingMovie` and `isReadyForCapture` become false. The test starts a recording, checks that it runs, stops browsing and reads both. No file was announced, so the recording caller must not hold a URL, and its completion may have run once at most. I leave the exact count open there, because the contract does not say whether that caller is told when the session ends.

The same test then asks for another movie. Without a session this must be refused at once, so I compare the count with 1 directly after the call, and again after 3 s together with a `started` count of 0. The 3 s are longer than the two waits of a start sequence, 400 ms and 1500 ms, so a start that was wrongly let through would have time to show itself.

The test with the replaced start currently ends while the second movie is still being recorded. It shows that the first caller is told, but not that the second caller gets the file. I carry it on: the second result must still have 0 calls, then the recording stops and a file arrives. The second caller must have one call and the right bytes, while the first stays at one call without a URL. This matters because both sequences run to the end, so a mix-up between the callers is a plausible mistake.

Two complete recordings in one session are a separate risk, since the second start must install a fresh completion after the first was used up. I give both camera files the same name, MVI_0001.MP4, with different contents. If the local copy were named after the camera file, the second download would overwrite the first, and `first.bytes()` would return the second movie. The controller documents new UUID names for its downloads, so both contents should survive. Reading both files only at the end is what makes the overwrite visible.

In the failed download, the completion is expected once without a URL, and the folder must be empty. I keep those checks and the error sentence. Afterwards I announce a sound file, MVI_0002.MOV, and require that the count stays at 1 and that the URL stays absent. If the controller forgot to clear the completion on the failure path, the count would become 2 and the caller would receive a movie after being told there was none. The folder check has to come before this, because the later file may well remain on disk.

All of these expectations rest on the contract and on behaviour the tests already pin, so I expect no change to the controller. I leave out a still or a folder arriving while a movie is awaited. How the controller treats those during a recording would first have to be checked in its download code, and a guess does not belong in a test. The existing test names stay as they are, and the new cases use the same fixture and the same virtual clock, so none of them waits in real time for the recording sequences.

@@ -14,16 +14,20 @@
 // MovieResult keeps what a completion delivered; the callback holds the object's address, so the
 // object must stay in place until the callback is no longer used.
 struct MovieResult {
-    bool called = false;
-    // Counted besides the flag, since only a count can show a second delivery.
+    // A count and not a flag, since only a count can show a second delivery.
     int calls = 0;
     std::optional<QUrl> url;
     EDSDKCameraController::MovieCompletion completion() {
         return [this](std::optional<QUrl> result) {
-            called = true;
             ++calls;
             url = std::move(result);
         };
+    }
+    // What the delivered file holds; empty without a movie.
+    QByteArray bytes() const {
+        if (!url) return {};
+        QFile file(url->toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -40,6 +44,7 @@
     // begun.
     runFor(1899ms);
     EXPECT_FALSE(c.isRecordingMovie());
+    EXPECT_EQ(started, 0);
     c.stopRecording();  // not recording yet: nothing
     runFor(200ms);
     ASSERT_TRUE(c.isRecordingMovie());
@@ -55,9 +60,22 @@
     c.startRecording([&started] { ++started; }, refused.completion());
     // Nothing runs between the call and this check, so the refusal has to be delivered inside
     // startRecording itself.
-    EXPECT_TRUE(refused.called);
+    EXPECT_EQ(refused.calls, 1);
     EXPECT_FALSE(refused.url.has_value());
     EXPECT_EQ(started, 1);
+    // A photo is refused the same way. Neither refusal reaches the camera or counts as an error.
+    int photoCalls = 0;
+    std::optional<QImage> photo;
+    c.capturePhoto([&photoCalls, &photo](std::optional<QImage> result) {
+        ++photoCalls;
+        photo = std::move(result);
+    });
+    EXPECT_EQ(photoCalls, 1);
+    EXPECT_FALSE(photo.has_value());
+    runFor(1ms);
+    EXPECT_EQ(sdk->calls().size(), 3);
+    EXPECT_TRUE(c.isRecordingMovie());
+    EXPECT_FALSE(c.lastError().has_value());
 
     sdk->clearCalls();
     c.stopRecording();
@@ -75,13 +93,13 @@
     EXPECT_EQ(newLogLines(QStringLiteral("DEBUG: EDSDK stopRecording")),
               (QStringList{QStringLiteral("DEBUG: EDSDK stopRecording: Record=0 → 0x0, MovieSelectSwOFF → 0x0"),
                            QStringLiteral("DEBUG: EDSDK stopRecording: SaveTo=Host + capacity → 0x0")}));
-    EXPECT_FALSE(movie.called);  // the file has not come yet
+    EXPECT_EQ(movie.calls, 0);  // the file has not come yet
 
     // The movie is told from a still by its name, upper case or not.
     const QByteArray bytes("....ftypisom movie bytes");
     sdk->fireObjectEvent(EdsEvent::dirItemCreated, {"MVI_0001.MP4", bytes});
     runFor(1ms);
-    ASSERT_TRUE(movie.called);
+    ASSERT_EQ(movie.calls, 1);
     ASSERT_TRUE(movie.url.has_value());
     QFile file(movie.url->toLocalFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -95,6 +113,8 @@
     runFor(1ms);
     // The first movie used up the completion, so the second file must not call it again.
     EXPECT_EQ(movie.calls, 1);
+    // The delivered movie and the one nobody asked for.
+    EXPECT_EQ(QDir(c.downloadFolder()).entryList(QDir::Files).size(), 2);
 
     // The next still first gives the host its save target back.
     sdk->clearCalls();
@@ -109,6 +129,31 @@
                                             QStringLiteral("EdsSendCommand 0x4 0x3")}));
 }
 
+TEST_F(EDSDKControllerTest, StoppingTheBrowsingEndsTheRecordingAndRefusesTheNextMovie) {
+    EDSDKCameraController& c = openSession();
+    MovieResult movie;
+    c.startRecording(nullptr, movie.completion());
+    runFor(3s);
+    ASSERT_TRUE(c.isRecordingMovie());
+    c.stopBrowsing();
+    runFor(3s);
+    EXPECT_FALSE(c.isRecordingMovie());
+    EXPECT_FALSE(c.isReadyForCapture());
+    // The camera has announced no file, so there is no movie to deliver.
+    EXPECT_LE(movie.calls, 1);
+    EXPECT_FALSE(movie.url.has_value());
+
+    // Without a session the next start is refused before startRecording returns.
+    int started = 0;
+    MovieResult refused;
+    c.startRecording([&started] { ++started; }, refused.completion());
+    EXPECT_EQ(refused.calls, 1);
+    runFor(3s);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.url.has_value());
+}
+
 TEST_F(EDSDKControllerTest, ASecondStartDuringTheSequenceReplacesTheFirstCaller) {
     EDSDKCameraController& c = openSession();
     int firstStarted = 0, secondStarted = 0;
@@ -118,7 +163,7 @@
     // is half done.
     runFor(500ms);
     c.startRecording([&secondStarted] { ++secondStarted; }, second.completion());
-    EXPECT_TRUE(first.called);  // told at once that no movie will come
+    EXPECT_EQ(first.calls, 1);  // told at once that no movie will come
     EXPECT_FALSE(first.url.has_value());
     runFor(5s);
     EXPECT_EQ(firstStarted, 0);
@@ -127,6 +172,42 @@
     // caller is dropped, which is why firstStarted stays 0.
     EXPECT_EQ(sdk->callsStartingWith(QStringLiteral("EdsSetPropertyData 0x510 0x4")).size(), 2);
     EXPECT_TRUE(c.isRecordingMovie());
+    EXPECT_EQ(second.calls, 0);
+
+    // The file goes to the second caller alone.
+    c.stopRecording();
+    runFor(3s);
+    const QByteArray bytes("....ftypisom movie bytes");
+    sdk->fireObjectEvent(EdsEvent::dirItemCreated, {"MVI_0001.MP4", bytes});
+    runFor(1ms);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.bytes(), bytes);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.url.has_value());
+}
+
+TEST_F(EDSDKControllerTest, TwoMoviesOfOneSessionEachReachTheirOwnCaller) {
+    EDSDKCameraController& c = openSession();
+    const QByteArray firstBytes("....ftypisom first movie");
+    const QByteArray secondBytes("....ftypisom second movie");
+    MovieResult first, second;
+    c.startRecording(nullptr, first.completion());
+    runFor(3s);
+    c.stopRecording();
+    runFor(3s);
+    sdk->fireObjectEvent(EdsEvent::dirItemCreated, {"MVI_0001.MP4", firstBytes});
+    runFor(1ms);
+    c.startRecording(nullptr, second.completion());
+    runFor(3s);
+    c.stopRecording();
+    runFor(3s);
+    // The camera uses the same name again; the first movie must not be overwritten.
+    sdk->fireObjectEvent(EdsEvent::dirItemCreated, {"MVI_0001.MP4", secondBytes});
+    runFor(1ms);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.bytes(), firstBytes);
+    EXPECT_EQ(second.bytes(), secondBytes);
 }
 
 TEST_F(EDSDKControllerTest, AFailedMovieDownloadTellsTheRecordingCallerToo) {
@@ -145,9 +226,15 @@
     broken.downloadResult = EdsResult::internalError;
     sdk->fireObjectEvent(EdsEvent::dirItemCreated, broken);
     runFor(1ms);
-    ASSERT_TRUE(movie.called);
+    ASSERT_EQ(movie.calls, 1);
     EXPECT_FALSE(movie.url.has_value());
     EXPECT_EQ(c.lastError(), EDSDKCameraController::downloadFailedSentence);
     // A failed download must leave no partial file behind.
     EXPECT_TRUE(QDir(c.downloadFolder()).entryList(QDir::Files).isEmpty());
-}
+
+    // The failure used up the completion, so a sound file that comes later must not call it again.
+    sdk->fireObjectEvent(EdsEvent::dirItemCreated, {"MVI_0002.MOV", QByteArray(4000, 'n')});
+    runFor(1ms);
+    EXPECT_EQ(movie.calls, 1);
+    EXPECT_FALSE(movie.url.has_value());
+}
